The History pane lists the kept dictations but never says how many there are or how much text they hold, and it never mentions that the history has a limit. Someone whose history is full finds old dictations gone with no explanation.

While the history is not empty, show the number of kept dictations and their total words above the list. Once the history has reached its limit, also say below the list that each new dictation replaces the oldest one. Both must stay correct as dictations arrive or are deleted, without rebuilding the pane. The empty state stays as it is.

When there are entries, `rebuild()` goes straight from the empty-state branch to creating the `HistoryListView`, then adds six pixels of spacing and the footnote about raw audio and deletion. Nothing on that path tells the user the size of what they are looking at. The list makes rows only for what is on screen, so the only hint of its length is how far the pane scrolls.

The limit is the more serious omission. `HistoryStore` keeps the latest 500 dictations, published as `maxEntries`, so a steady user eventually loses an old entry with every new one. The footnote mentions deleting everything, which makes an unexplained disappearance more puzzling. The pane is the natural place to explain this, and the end of the list is the natural position, because that is where somebody looking for an older dictation runs out of rows.

I therefore want two small labels. One sits above the list and gives the count and the words, in the secondary ink. The other sits between the list and the existing footnote and appears only when the history is full. Keeping them separate means that the totals line is always there with a non-empty list, while the limit sentence takes no space until it matters. The footnote keeps its wording and its object name, so anything that looks it up still gets the same text.

The harder part is keeping the labels current. `entriesChanged()` deliberately avoids a rebuild when a dictation arrives in a non-empty history: it hands the new entries to `m_model` and schedules a rebuild only around the empty state or when the list is missing. Labels filled once in `rebuild()` would be wrong after the very next dictation. Scheduling a rebuild on every change would fix that, but it would recreate the list and discard the benefit of the model, which exists so that only the affected rows are touched.

Instead, each label can listen to `HistoryStore::entriesChanged` itself, with the label as the context object of the connection. The signal carries the complete new list, so the label needs neither `m_model` nor any particular order relative to the pane's own slot. Qt drops the connection when the label is destroyed, so repeated rebuilds do not accumulate live listeners. This also needs no pointer members on the pane. Looking the labels up by object name from `entriesChanged()` would work too, but it could find an outgoing label if the layout's old widgets are deleted with a delay, which I would have to check first.

Listening to the model's row signals is another possibility, since the model already reports insertions and removals. A new dictation in a full history is probably an insertion at the top and a removal at the end, so the labels would be updated twice and would briefly pass through an intermediate count. The store's signal gives one update per assignment with the final list, which is what a total should be computed from.

For the text, `DashboardText::counted` already groups digits by locale and picks the singular noun for exactly one, so I use it for dictations and words alike. Take three entries of 12, 30 and 1 words: at present the pane shows the header, the rows and the footnote, and no total at all. With the new line it shows "3 dictations · 43 words" above the rows. A history with one entry of one word reads "1 dictation · 1 word". The words are summed from the entries themselves, not taken from the store's running totals, because those totals also count dictations that are no longer in the list, and the line has to describe what is below it.

The limit sentence depends on the number of entries being at least `HistoryStore::maxEntries`. With 499 entries the label is hidden; when the next dictation brings the list to 500 it appears, saying that the history is full at 500 dictations and that each new one replaces the oldest. Deleting a single entry brings the count back to 499 and hides it again. I use greater-or-equal because `setEntries` is public and I do not want the sentence to vanish if a longer list is ever assigned. The number in the sentence comes from the constant, so the two cannot drift apart.

A wipe needs a little thought. When the last entry goes, the labels receive an empty list: the totals line becomes zero dictations and zero words, and the limit sentence is hidden. The same change makes `entriesChanged()` schedule a rebuild, and the empty-state branch returns before either label is created, so the empty state looks as it does now. In the other direction, the first dictation after an empty history schedules a rebuild that creates both labels from the current entries.

A test should pin the totals text for one entry and for several, then add a dictation and check that the text changes while `list()` still returns the same pointer, which proves that no rebuild was needed. It should also cross the boundary in both directions, from 499 entries to 500 and back, and check whether the limit label is hidden with `isHidden()`, so that the result does not depend on the window being shown. Finally, an empty history should have neither label. The comment in `entriesChanged()` should also mention that the totals follow the store on their own, since a reader would otherwise wonder who refreshes them.

@@ -10,9 +10,44 @@
 #include "settings/settings_source.h"
 #include "settings/usage_counters.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 using namespace DashboardUi;
+
+namespace {
+
+QString countedDictations(qint64 count)
+{
+    return DashboardText::counted(count, QStringLiteral("dictation"), QStringLiteral("dictations"));
+}
+
+// What the list holds: "37 dictations · 4,210 words". The words are those of the kept entries,
+// not the store's running totals, which also count dictations no longer in the list.
+QString totalsLine(const QList<HistoryEntry> &entries)
+{
+    const qint64 words = std::accumulate(entries.cbegin(), entries.cend(), qint64(0),
+                                         [](qint64 sum, const HistoryEntry &entry) { return sum + entry.words; });
+    return QStringLiteral("%1 \u00B7 %2")
+        .arg(countedDictations(entries.size()),
+             DashboardText::counted(words, QStringLiteral("word"), QStringLiteral("words")));
+}
+
+// Whether the next dictation pushes the oldest one out.
+bool isFull(const QList<HistoryEntry> &entries)
+{
+    return entries.size() >= HistoryStore::maxEntries;
+}
+
+QString limitLine()
+{
+    return QStringLiteral("The history is full at %1: each new one replaces the oldest.")
+        .arg(countedDictations(HistoryStore::maxEntries));
+}
+
+} // namespace
 
 HistoryPane::HistoryPane(DashboardContext &context, QWidget *parent)
     : RebuildingView(parent)
@@ -58,10 +93,23 @@
                                          {}, this));
         return;
     }
+    // The totals and the limit note follow the store for as long as they live, so a change that
+    // only moves rows keeps them right without a rebuild.
+    QLabel *totals = text(totalsLine(m_model.entries()), 12, QFont::Normal, look.secondaryInk, this);
+    totals->setObjectName(QStringLiteral("historyTotals"));
+    connect(&m_context.history, &HistoryStore::entriesChanged, totals,
+            [totals](const QList<HistoryEntry> &entries) { totals->setText(totalsLine(entries)); });
+    column->addWidget(totals);
     m_list = new HistoryListView(
         m_model, [this](const HistoryEntry &entry, QWidget *parent) { return makeRow(entry, parent); }, this);
     column->addWidget(m_list);
     column->addSpacing(6);
+    QLabel *limitNote = text(limitLine(), 11, QFont::Normal, look.secondaryInk, this);
+    limitNote->setObjectName(QStringLiteral("historyLimitNote"));
+    connect(&m_context.history, &HistoryStore::entriesChanged, limitNote,
+            [limitNote](const QList<HistoryEntry> &entries) { limitNote->setVisible(isFull(entries)); });
+    column->addWidget(limitNote);
+    limitNote->setVisible(isFull(m_model.entries()));
     QLabel *footnote = text(QStringLiteral("Raw audio is discarded after transcription. Delete everything from "
                                            "Settings \u203A Privacy."),
                             11, QFont::Normal, look.secondaryInk, this);
@@ -78,8 +126,8 @@
 
 void HistoryPane::entriesChanged(const QList<HistoryEntry> &entries)
 {
-    // The list follows the model row by row; only the switch to or from the empty state builds
-    // the pane again.
+    // The list follows the model row by row, and the totals and the limit note follow the store
+    // themselves; only the switch to or from the empty state builds the pane again.
     const bool wasEmpty = m_model.rowCount() == 0;
     m_model.setEntries(entries);
     if (wasEmpty != entries.isEmpty() || (!m_list && !entries.isEmpty()))
